The tests for removing words and clearing user data can pass when the wrong thing happens. Several of them only count the rows that are left, so deleting the wrong row goes unnoticed. The upper end of the two-to-four character range that earns a penalty is not exercised. A clearing blocked by another writer is checked on a single word, although a half-finished clearing could lose other user data. These tests should identify the rows that stay, cover penalised texts of three and four characters, and check a blocked clearing across the user tables, including its reported cause and a later retry.

The tests in question guard the operations here that destroy what a user has taught the dictionary, so a wrong deletion should fail them loudly. Reading them with that in mind, I find several checks that are weaker than the comments beside them. The store itself probably behaves as those comments say. What is missing is the proof.

The clearest case is the removal of 你们 under every reading. After the call, the test counts the rows in dict_user_stats, dict_user_query_path, dict_user_bigram and dict_user_trigram and expects 1 in each. The comments say which row should be the survivor, for example the path 你们 + 好, but the number 1 says nothing about identity. A removal that deletes the unrelated row and spares one that contains 你们 leaves the same count.

Take the trigrams as an example. The correct survivor is 我, 好, 的. Suppose a fault deletes that row and leaves 我, 好, 你们 behind. The present check reads 1 and passes. If the check reads the row itself, it gets 我:好:你们 where it expects 我:好:的, and it fails with both texts in the message, which also tells the reader what went wrong.

I could get the same result by adding a WHERE clause to each count, one for the row that must stay and one for those that must go. That needs several queries per table, and a failure would still only report a number. A small fixture method that returns the rows as text is shorter at each call and gives a readable failure. It takes the table name and an SQL expression for the columns, and it sorts the rows before group_concat joins them, so the expected text does not depend on the order of insertion.

The path row needs a little care, because its parts are joined by kx_segment_path_sep, which is not a printable character. I build the expected text from the same path_sep constant that the test already has, so no second copy of the separator's value appears. An empty table gives an empty text, since query_text answers empty for a NULL value, so a check against a row also fails when the table has lost everything.

The listing test has the same weakness on a smaller scale. After the removal of two penalties, it exports the list again and only expects its size to be 1. The line just before the export shows that 我门 under women still answers 24, so the remaining entry is fully known. Comparing the whole list with that entry keeps the size check implicitly and adds the pinyin, the text, the value and the path flag. The entry type can already be compared, because the vectors of it are compared earlier in the same test.

The length rule has a gap at its edge. The comment says that two to four characters earn a penalty, yet the test removes texts of five, one and two characters. If the limit were changed to three by mistake, 我们的大学 would still earn nothing and 我们 would still earn a row, so the present result, women:我们, would not change. With 我们大学 and 我们的 removed as well, the expected text becomes women:我们,womendaxue:我们大学,womende:我们的, and a limit of three drops the middle entry.

The order in that text follows from comparing the characters: the colon sorts before the letter d, and womenda sorts before womende. The later call with a text of blanks must still do nothing, so its count moves from 1 to 3 to match the new rows. All five texts also get a statistics row, so the check that dict_user_stats ends up empty now covers the additional lengths too.

The script test expects two penalty rows under diannao, but it does not say that one belongs to each spelling. I keep that count and add one check per spelling. In the block without script handling, I also check that the penalty lands on 電腦 alone, the spelling that was passed, because the neighbouring check only covers what remains in dict_user. A penalty on 电脑 there would push down a word the user never asked to remove.

The blocked clearing is where a mistake would cost the user most. Its test commits one word, holds the write lock from a second connection, and afterwards looks at the weight of 你们 and the latest choice for nimen. A clearing that emptied, say, the bigrams before it gave up would pass. The neighbouring clearing test already plants rows across the user tables, so I move that setup into the fixture and start both tests from it. Writing a second, shorter set of rows would leave two lists to maintain.

For the comparison, I record the number of rows in each table of k_user_tables before the lock is taken, and compare the whole vector after it is released. Counts are enough here, because the question is whether a clearing deleted anything. While moving the setup, I also plant a row in dict_user_stats. The present setup leaves that table to whatever the commits write, so its zero after a successful clearing rests on an assumption about them.

The same test can pin two more promises. The provider interface says that user_data_was_locked tells whether the last clearing changed nothing because another writer held the lock, and that a retry may then succeed. So the blocked call should return false with that flag set. Once the other connection has rolled back and closed, a second call should return true, reset the flag and bring every count to 0. I also read the penalty of 电脑 and the context bonus for 大学 after the failure, since the store may answer from caches as well as from the tables.

Nothing outside these tests has to change, and no existing check becomes weaker: each count that goes is replaced by a comparison that implies it. The main thing to confirm when running them is that the shared setup still suits the clearing test's final part, where 你们 must receive row id 1. The extra statistics row should not affect it, because it goes into another table and is cleared before those last commits.

@@ -88,6 +88,59 @@
                     u"') + (SELECT COUNT(1) FROM dict_user_stats WHERE text = '" + text +
                     u"') + (SELECT COUNT(1) FROM dict_user_query_latest WHERE text = '" + text +
                     u"') + (SELECT COUNT(1) FROM dict_user_literal WHERE text = '" + text + u"')");
+  }
+
+  // The rows of a table as text, so that a check can name the rows it expects and not just their
+  // number. `columns` is an SQL expression giving one text per row. The rows come sorted and
+  // joined by commas; a table without rows gives an empty text.
+  std::u16string rows_as_text(const std::u16string& table, const std::u16string& columns) {
+    return fx.query_text(fx.user_path(), u"SELECT group_concat(line) FROM (SELECT " + columns + u" AS line FROM " +
+                                             table + u" ORDER BY line)");
+  }
+  // The number of rows in each of k_user_tables, in the order of that list.
+  std::vector<std::int64_t> user_table_counts() {
+    std::vector<std::int64_t> counts;
+    for (const char16_t* table : k_user_tables)
+      counts.push_back(user_int(std::u16string(u"SELECT COUNT(1) FROM ") + table));
+    return counts;
+  }
+  // Opens the store over user data of every kind, for the tests that clear it.
+  void fill_every_user_table() {
+    const std::u16string path_sep(1, kx_segment_path_sep);
+    open_with_user({
+        {u"dict_user_literal", {u"pinyin", u"jianpin", u"text", u"created_at"}, {{u"dian'nao", u"dn", u"电脑", now}}},
+        {u"dict_user_stats", {u"pinyin", u"text", u"commit_count", u"last_used"}, {{u"women", u"我们", 1, now}}},
+        {u"dict_user_fuzzy_choice",
+         {u"pinyin", u"text", u"commit_count", u"last_used"},
+         {{u"lihao", u"你好", 1, now}}},
+        {u"dict_user_context_query_choice",
+         {u"context_suffix", u"query_pinyin", u"text", u"commit_count", u"last_used"},
+         {{u"我在", u"daxue", u"大学", 3, now}}},
+        {u"dict_user_completion_feedback",
+         {u"typed_prefix", u"full_pinyin", u"text", u"accept_count", u"last_used"},
+         {{u"dax", u"daxue", u"大学", 1, now}}},
+        {u"dict_user_long_completion_feedback",
+         {u"anchor_path", u"suffix_text", u"accept_count", u"last_used"},
+         {{u"我们", u"的", 1, now}}},
+        {u"dict_user_typed_gram",
+         {u"text", u"count", u"followed", u"last_used"},
+         {{u"我们的", 5, 0, now}, {u"我们", 0, 5, now}}},
+        {u"dict_user_bigram", {u"left_text", u"text", u"commit_count", u"last_used"}, {{u"我", u"们", 1, now}}},
+        {u"dict_user_trigram",
+         {u"prev_prev_text", u"prev_text", u"text", u"commit_count", u"last_used"},
+         {{u"我", u"们", u"的", 1, now}}},
+        {u"dict_user_query_path",
+         {u"query_pinyin", u"path_text", u"commit_count", u"last_used"},
+         {{u"women", u"我" + path_sep + u"们", 1, now}}},
+        {u"dict_user_query_path_penalty",
+         {u"query_pinyin", u"path_text", u"penalty", u"last_used"},
+         {{u"women", u"我" + path_sep + u"们", 1, now}}},
+    });
+    // dict_user, the latest choices and the penalties have no planted rows. These calls fill them,
+    // so their zero counts after a clearing mean something.
+    dict.record_commit(u"nimen", u"你们", true);
+    dict.record_commit(u"daxue", u"大学", true);
+    dict.record_candidate_penalty(u"diannao", u"电脑");
   }
 
   // Unix seconds, taken once per test so that all planted ages are measured from the same moment.
@@ -262,7 +315,9 @@
   EXPECT_EQ(dict.get_query_segment_path_penalty(u"nihaoma", u"你\u0003好吗"), 0);
   EXPECT_EQ(dict.get_candidate_penalty(u"women", u"我门"), 24);
   ASSERT_TRUE(dict.export_candidate_penalties(listed));
-  EXPECT_EQ(listed.size(), 1u);
+  // The entry that was not named is the one left.
+  const std::vector<TkxCandidatePenaltyEntry> left = {{u"women", u"我门", 24, false}};
+  EXPECT_EQ(listed, left);
 }
 
 TEST_F(Penalties, ClosedStoreTakesNoPenalty) {
@@ -310,14 +365,16 @@
 
   dict.remove_user_entry(u" NiMen ", u"你们");
   EXPECT_EQ(rows_of_text(u"你们"), 0);
-  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_stats"), 1);  // 你门 stays
+  // From here on the surviving rows are named: a count of 1 would also pass with the wrong one left.
+  EXPECT_EQ(rows_as_text(u"dict_user_stats", u"pinyin || ':' || text"), u"nimen:你门");
   // Both paths whose parts join to 你们 go, including the one under nimenhao. The path 你们 + 好 spells
   // 你们好, which is another text, and stays.
-  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_query_path"), 1);
+  EXPECT_EQ(rows_as_text(u"dict_user_query_path", u"query_pinyin || ':' || path_text"),
+            u"nimenhao:你们" + path_sep + u"好");
   // A row goes when the text stands in any of its positions: two of the three bigrams and three of
   // the four trigrams.
-  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_bigram"), 1);
-  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_trigram"), 1);
+  EXPECT_EQ(rows_as_text(u"dict_user_bigram", u"left_text || ':' || text"), u"我:好");
+  EXPECT_EQ(rows_as_text(u"dict_user_trigram", u"prev_prev_text || ':' || prev_text || ':' || text"), u"我:好:的");
   // Only the given reading is penalised.
   EXPECT_EQ(penalty_row(u"nimen", u"你们"), 80);
   EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_penalty"), 1);
@@ -337,19 +394,25 @@
 TEST_F(Penalties, RemovalPenalisesOnlyWordsOfTwoToFourCharacters) {
   open_with_user({{u"dict_user_stats",
                    {u"pinyin", u"text", u"commit_count", u"last_used"},
-                   {{u"womendedaxue", u"我们的大学", 1, now}, {u"hao", u"好", 1, now}, {u"women", u"我们", 1, now}}}});
-  // Five characters, one and two: all three lose their statistics, but only 我们 lies within the two
-  // to four that earn a penalty.
+                   {{u"womendedaxue", u"我们的大学", 1, now},
+                    {u"womendaxue", u"我们大学", 1, now},
+                    {u"womende", u"我们的", 1, now},
+                    {u"women", u"我们", 1, now},
+                    {u"hao", u"好", 1, now}}}});
+  // From five characters down to one: all five lose their statistics, but only the texts of four,
+  // three and two characters earn a penalty.
   dict.remove_user_entry(u"womendedaxue", u"我们的大学");
+  dict.remove_user_entry(u"womendaxue", u"我们大学");
+  dict.remove_user_entry(u"womende", u"我们的");
+  dict.remove_user_entry(u"women", u"我们");
   dict.remove_user_entry(u"hao", u"好");
-  dict.remove_user_entry(u"women", u"我们");
   EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_stats"), 0);
-  EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT group_concat(pinyin || ':' || text) FROM dict_user_penalty"),
-            u"women:我们");
+  EXPECT_EQ(rows_as_text(u"dict_user_penalty", u"pinyin || ':' || text"),
+            u"women:我们,womendaxue:我们大学,womende:我们的");
   // A text of blanks is empty once trimmed, so the call does nothing and the count stays at the
-  // one row of 我们.
+  // three rows above.
   dict.remove_user_entry(u"women", u"  ");
-  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_penalty"), 1);
+  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_penalty"), 3);
 }
 
 TEST(PenaltiesScript, RemovalFindsTheWordStoredInTheOtherScript) {
@@ -365,6 +428,8 @@
     ASSERT_TRUE(plain.open());
     plain.remove_user_entry(u"diannao", u"電腦");
     EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT group_concat(text) FROM dict_user"), u"电脑");
+    // The spelling that stays is not penalised either.
+    EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT group_concat(text) FROM dict_user_penalty"), u"電腦");
   }
   testing::TkxTraditionalStore traditional(tables);
   ASSERT_TRUE(traditional.opened);
@@ -373,41 +438,13 @@
   traditional.dict->remove_user_entry(u"diannao", u"電腦");
   EXPECT_EQ(traditional.user_count(u"SELECT COUNT(1) FROM dict_user"), 0);
   EXPECT_EQ(traditional.user_count(u"SELECT COUNT(1) FROM dict_user_penalty WHERE pinyin = 'diannao'"), 2);
+  // One row for each spelling.
+  EXPECT_EQ(traditional.user_count(u"SELECT COUNT(1) FROM dict_user_penalty WHERE text = '电脑'"), 1);
+  EXPECT_EQ(traditional.user_count(u"SELECT COUNT(1) FROM dict_user_penalty WHERE text = '電腦'"), 1);
 }
 
 TEST_F(Penalties, ClearingEmptiesEveryUserTableAndCache) {
-  const std::u16string path_sep(1, kx_segment_path_sep);
-  open_with_user({
-      {u"dict_user_literal", {u"pinyin", u"jianpin", u"text", u"created_at"}, {{u"dian'nao", u"dn", u"电脑", now}}},
-      {u"dict_user_fuzzy_choice", {u"pinyin", u"text", u"commit_count", u"last_used"}, {{u"lihao", u"你好", 1, now}}},
-      {u"dict_user_context_query_choice",
-       {u"context_suffix", u"query_pinyin", u"text", u"commit_count", u"last_used"},
-       {{u"我在", u"daxue", u"大学", 3, now}}},
-      {u"dict_user_completion_feedback",
-       {u"typed_prefix", u"full_pinyin", u"text", u"accept_count", u"last_used"},
-       {{u"dax", u"daxue", u"大学", 1, now}}},
-      {u"dict_user_long_completion_feedback",
-       {u"anchor_path", u"suffix_text", u"accept_count", u"last_used"},
-       {{u"我们", u"的", 1, now}}},
-      {u"dict_user_typed_gram",
-       {u"text", u"count", u"followed", u"last_used"},
-       {{u"我们的", 5, 0, now}, {u"我们", 0, 5, now}}},
-      {u"dict_user_bigram", {u"left_text", u"text", u"commit_count", u"last_used"}, {{u"我", u"们", 1, now}}},
-      {u"dict_user_trigram",
-       {u"prev_prev_text", u"prev_text", u"text", u"commit_count", u"last_used"},
-       {{u"我", u"们", u"的", 1, now}}},
-      {u"dict_user_query_path",
-       {u"query_pinyin", u"path_text", u"commit_count", u"last_used"},
-       {{u"women", u"我" + path_sep + u"们", 1, now}}},
-      {u"dict_user_query_path_penalty",
-       {u"query_pinyin", u"path_text", u"penalty", u"last_used"},
-       {{u"women", u"我" + path_sep + u"们", 1, now}}},
-  });
-  // dict_user, the latest choices and the penalties have no planted rows. These calls fill them,
-  // so their zero counts after the clearing mean something.
-  dict.record_commit(u"nimen", u"你们", true);
-  dict.record_commit(u"daxue", u"大学", true);
-  dict.record_candidate_penalty(u"diannao", u"电脑");
+  fill_every_user_table();
   // These reads show that there is something to lose and give the store answers to remember, so
   // the zeros after the clearing cover its caches as well as its tables.
   EXPECT_EQ(dict.get_candidate_penalty(u"diannao", u"电脑"), 24);
@@ -450,19 +487,31 @@
 }
 
 TEST_F(Penalties, ClearingFailsAndKeepsEverythingWhileAnotherWriterHoldsTheLock) {
-  open_with_user();
-  dict.record_commit(u"nimen", u"你们", true);
+  fill_every_user_table();
+  const std::vector<std::int64_t> before = user_table_counts();
   TkxSqliteConnection other(fx.user_path());
   ASSERT_TRUE(other.open());
   // SQLite lets one connection write at a time, and IMMEDIATE takes that right at once instead of
   // at the first write, so the clearing cannot get it.
   ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE TRANSACTION;"));
   EXPECT_FALSE(dict.clear_user_dictionary());
+  // The store names the lock as the cause, which tells a caller that a retry may succeed.
+  EXPECT_TRUE(dict.user_data_was_locked());
   ASSERT_TRUE(other.exec(u"ROLLBACK;"));
   other.close();
-  // A failed clearing leaves both views as they were: the stored row and the store's own answer.
+  // A failed clearing leaves both views as they were: no table has lost a row, and the store still
+  // gives its own answers.
+  EXPECT_EQ(user_table_counts(), before);
   EXPECT_EQ(user_int(u"SELECT weight FROM dict_user WHERE text = '你们'"), 1);
   EXPECT_EQ(dict.get_query_latest_choice_text(u"nimen"), u"你们");
+  EXPECT_EQ(dict.get_candidate_penalty(u"diannao", u"电脑"), 24);
+  EXPECT_GT(dict.get_context_query_choice_bonus(u"我在", u"daxue", u"大学"), 0);
+
+  // With the lock free again, the same call clears everything.
+  EXPECT_TRUE(dict.clear_user_dictionary());
+  EXPECT_FALSE(dict.user_data_was_locked());
+  EXPECT_EQ(user_table_counts(), std::vector<std::int64_t>(before.size(), 0));
+  EXPECT_EQ(dict.get_query_latest_choice_text(u"nimen"), u"");
 }
 
 TEST(PenaltiesClosed, NothingWithoutAUserDatabase) {
